A command that expects a reply gets a fixed 30 reader ticks, about 300 ms, before it counts as timed out. When the path to the mount adds delay, as a radio or network serial adapter can, every answer may come too late and be discarded, so the connection is useless although the mount works. Let users raise the wait with a setting "Comm/ReplyTimeout" in milliseconds, from 300 to 3000, applied whenever a port opens. The quiet period after a time-out should grow with it. Out-of-range values use the nearest limit, non-numeric ones 300, both with a warning. Without the setting, timing stays as it is.

When a command becomes outstanding, MakeOutstanding loads m_timeoutTicks with TimeoutTicksFor(record.state). That function returns kDelayTicks, which is 3, for DELAYING_20_MSECS, and kReplyTimeoutTicks, which is 30, for every other state. The reader runs every kReaderPeriodMs, which is 10, so a command with a reply has about 300 ms to be answered. No setting takes part in this, and the only remedy for a slower line today is to rebuild the program.

The limit hurts most when the delay is steady. Suppose each reply needs 500 ms. The RA query times out after 30 ticks, and BeginSettling then holds the line with 30 ticks in m_timeoutTicks and 100 in m_settleTicksLeft. The reply arrives around the 20th settling pass. The settling branch logs it and sets received to 0, so nothing is read as an answer. Because m_settleTicksLeft is then 80, which is above kSettleTicks, the hold is also renewed to kSettleTicks + 1, which is 31.

The next command meets the same delay and ends the same way. The program therefore discards each correct answer, while the log displays replies arriving. The settling logic itself is right, since a late RA must not be taken for a Dec. What is wrong is that the program's idea of "late" cannot be adapted to the line.

I want one number, the longest wait for a reply, from which the other waits follow. OpenMountDevice already takes "Comm/Rate" from QSettings, so "Comm/ReplyTimeout" belongs in the same group. Milliseconds are the right unit, because a reader tick is an internal matter. I convert to ticks by rounding up, so 800 gives 80 ticks and 805 gives 81, and the user never gets a shorter wait than the one asked for.

Raising kReplyTimeoutTicks for everybody would be simpler, but it would slow the detection of a dead line for users whose mount answers promptly. Measuring the reply delay and adapting to it is another possibility. It would need history and would make the moment of a time-out hard to predict, and an explicit setting is enough for a delay that belongs to the adapter.

The range is 300 to 3000 ms. I see no benefit in going below the present value, because a shorter wait only turns slow answers into time-outs. The upper limit matters because one command at a time holds the line: with an enormous value, a single lost reply would block the queue for as long. At 3000 a reply gets 300 ticks, which is generous for an adapter and still tolerable when the mount has been switched off.

Bad values should not prevent a connection. A missing key quietly gives 300 ms. Text that is not a number also gives 300 ms, but with a qWarning, since somebody evidently meant to set something. A number outside the range is clamped and the warning names both the value and what is used, so 100 becomes 300 and 60000 becomes 3000. The clamp comes before the conversion to ticks, so the rounding cannot overflow even for a huge integer.

The value has to be kept somewhere between the open and the later reader passes. QSettings is shared by the whole program, so a file-level atomic next to the other constants matches the scope of the setting, and the engine's class needs no new member. The consequence is that two engines in one process share the value, and the latest successful open decides it. Both would read the same key, so they differ only if the setting is changed between their opens. It is an atomic because the user-interface thread and the reader thread both use it.

I store it in OpenMountDevice only after the port has been configured, before EndExchangeLocked clears the old exchange. The link lock is held there, so no reader pass of this engine sees the value change halfway. A failed open leaves it alone. A user who edits the setting while connected gets the new wait at the next open, which is easier to reason about than a time-out that shifts under an outstanding command.

The settling period has to move too. The idea behind kSettleTicks is that the line must be quiet for as long as a reply may take. If replies may take 800 ms but the hold stayed at 30 ticks, an answer arriving 400 ms after the time-out could land in the next command's exchange, which is exactly the mix-up that settling prevents. So the hold becomes 80 ticks at 800 ms.

The overall cap must keep its relation to the hold as well. The renewal only happens while m_settleTicksLeft is above the hold, so with a hold of 100 ticks or more and a cap still at 100 it would never happen at all. I scale both with the same factor: at 800 ms the cap is 100 * 80 / 30, which is 266. At the default the arithmetic gives 30 and 100 exactly, so the present behaviour is reproduced and not merely approximated.

AdvanceAfterReply needs care because it compares the tick count with kReplyTimeoutTicks for an event that names no command. A count equal to the full wait means a command has just been written and the queue must not advance. With an 800 ms setting, a fresh command has 80 ticks. Compared with 30, it would look due, and the next command would be sent on top of it. The comparison must use the wait in force, and the comment there that says both cases read 30 has to change with it. The reload after a reply ending in "#" must use the same value, so that the two stay consistent.

With the setting at 800, the 500 ms example works. The query starts with 80 ticks, the reply arrives around the 50th pass while the query is still outstanding, and it goes through the normal branch for a text ending in "#". Without the setting, the query still starts with 30. Commands without a reply keep kDelayTicks in both cases, because a slow answer does not concern them and stretching their hold would only slow the queue.

A longer wait has a price on a dead line: each lost reply holds the queue longer, at 3000 ms for about three seconds plus at least as long again for settling. The poll skips a query whose text is already waiting, so polls should not pile up. Sharing clients are refused beyond a limit of waiting commands, and they would probably reach that limit sooner. Stop commands that go out through WriteRawFor bypass the queue, so they are not delayed. I think that is acceptable for something the user chooses.

A test can open a pseudo-terminal and queue a query, then read TimeoutTicks() before any reader pass. It should find 30 with no key, 80 for 800, 81 for 805, 30 for 100 and for "abc", and 300 for 60000, while a DELAYING_20_MSECS command gives 3 throughout. A second test should let a reply arrive after more than 30 but fewer than 80 passes at 800 ms, and check that it reaches the window as an answer. A third should let the query time out at 800 ms and check that a reply 40 passes later is discarded before the next command is written. The tests must remove the key and reopen afterwards, since the value outlives a single engine.

@@ -15,6 +15,78 @@
 
 constexpr int kReaderPeriodMs = 10;
 constexpr int kDefaultBaudRate = 9600;
+
+// The range of the setting "Comm/ReplyTimeout": how long a command may wait
+// for its reply. The least is also the default: a shorter wait would only
+// turn slow answers into time-outs. The most bounds how long one lost reply
+// can hold up the queue.
+constexpr int kMinReplyTimeoutMs = kReplyTimeoutTicks * kReaderPeriodMs;
+constexpr int kMaxReplyTimeoutMs = 3000;
+
+// Reader ticks a command may wait for its reply on the present connection.
+// The setting holds for the whole program, and so does this. Set when a port
+// opens; read by the user-interface thread and the reader thread.
+std::atomic<int32_t> g_replyTicks{kReplyTimeoutTicks};
+
+int32_t ReplyTicks()
+{
+    return g_replyTicks.load(std::memory_order_acquire);
+}
+
+// Reader ticks a freshly written command of this state holds the line: one
+// without a reply always the same few, any other as long as its reply may
+// take.
+int32_t HoldTicksFor(int32_t state)
+{
+    return state == DELAYING_20_MSECS ? kDelayTicks : ReplyTicks();
+}
+
+// A number of ticks meant for the default reply time-out, stretched in
+// proportion to the one in force.
+int32_t Stretched(int32_t ticks)
+{
+    return ticks * ReplyTicks() / kReplyTimeoutTicks;
+}
+
+// After a time-out: how long the line must have been quiet, and how long it
+// is held at most. Both grow with the reply time-out, since a late reply may
+// be later on a slow line.
+int32_t SettleTicks()
+{
+    return Stretched(kSettleTicks);
+}
+
+int32_t SettleMaxTicks()
+{
+    return Stretched(kSettleMaxTicks);
+}
+
+// The setting "Comm/ReplyTimeout" in milliseconds, brought into its range;
+// the default when there is none or it is not a number.
+int ReplyTimeoutMsFromSettings()
+{
+    const QSettings settings;
+    const QString key = QStringLiteral("Comm/ReplyTimeout");
+    if (!settings.contains(key))
+        return kMinReplyTimeoutMs;
+    bool ok = false;
+    const int wanted = settings.value(key).toInt(&ok);
+    if (!ok) {
+        qWarning("Comm/ReplyTimeout is not a number: %d ms is used.", kMinReplyTimeoutMs);
+        return kMinReplyTimeoutMs;
+    }
+    const int used = std::clamp(wanted, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
+    if (used != wanted)
+        qWarning("Comm/ReplyTimeout is %d, not within %d to %d: %d ms is used.", wanted,
+                 kMinReplyTimeoutMs, kMaxReplyTimeoutMs, used);
+    return used;
+}
+
+// Whole reader ticks that last at least this long.
+int32_t TicksForMs(int ms)
+{
+    return (ms + kReaderPeriodMs - 1) / kReaderPeriodMs;
+}
 
 uint32_t Following(uint32_t value)
 {
@@ -82,6 +154,9 @@
         m_port.ClosePort();
         return false;
     }
+    // Read at each open and kept until the next: a changed setting never
+    // alters the time-out of a command that is already outstanding.
+    g_replyTicks.store(TicksForMs(ReplyTimeoutMsFromSettings()), std::memory_order_release);
     m_readFailureReported.store(false);
     m_writeFailureReported.store(false);
     // A new connection: nothing of an earlier one (queue, outstanding
@@ -156,7 +231,7 @@
     std::memcpy(m_pendingOrigin, record.origin, sizeof m_pendingOrigin);
     m_pendingState.store(record.state, std::memory_order_release);
     m_outstandingRequest.store(record.request, std::memory_order_release);
-    m_timeoutTicks.store(TimeoutTicksFor(record.state), std::memory_order_release);
+    m_timeoutTicks.store(HoldTicksFor(record.state), std::memory_order_release);
     m_sequence.store(Following(m_sequence.load(std::memory_order_relaxed)), std::memory_order_release);
     m_settling = false;
 }
@@ -407,10 +482,10 @@
     }
     // The event names its command, so a current one always advances: the
     // tick count cannot tell "just written" from "just answered" (both read
-    // 30), and the reply of a mount that answers before the reader's next
-    // pass would otherwise wait out the time-out. Only an event that names
-    // no command relies on the tick count.
-    const bool due = reply.sequence != 0 || TimeoutTicks() != kReplyTimeoutTicks;
+    // the full reply time-out, ReplyTicks()), and the reply of a mount that
+    // answers before the reader's next pass would otherwise wait out the
+    // time-out. Only an event that names no command relies on the tick count.
+    const bool due = reply.sequence != 0 || TimeoutTicks() != ReplyTicks();
     if (current && due && (reply.HasWParam() || reply.HasLParam()))
         SendNextQueued();
     return reply.HasWParam() && reply.HasLParam();
@@ -472,8 +547,11 @@
                 log->LogReceived(m_replyBuffer, received);
             m_replyCount = 0;
             received = 0;
-            if (m_settleTicksLeft > kSettleTicks)
-                m_timeoutTicks.store(kSettleTicks + 1, std::memory_order_release);
+            // Quiet is counted from here again, as long as the most the line
+            // may be held leaves room for it.
+            const int32_t settleTicks = SettleTicks();
+            if (m_settleTicksLeft > settleTicks)
+                m_timeoutTicks.store(settleTicks + 1, std::memory_order_release);
         }
     }
     const uint32_t client = m_pendingClient.load(std::memory_order_acquire);
@@ -518,7 +596,7 @@
             default: // no command outstanding, a setting command, or no reply expected
                 break;
             }
-            m_timeoutTicks.store(kReplyTimeoutTicks, std::memory_order_release);
+            m_timeoutTicks.store(ReplyTicks(), std::memory_order_release);
         } else if (pending == ASKING_MOUNT_EXPECTING_1 && last == '1') {
             post(new MountReplyEvent(pending, std::nullopt));
             m_replyCount = 0;
@@ -611,11 +689,13 @@
     m_pendingClient.store(0, std::memory_order_release);
     m_outstandingRequest.store(0, std::memory_order_release);
     m_pendingState.store(DELAYING_20_MSECS, std::memory_order_release);
-    m_timeoutTicks.store(kSettleTicks, std::memory_order_release);
+    // On a line with a longer reply time-out the late reply may be later
+    // too, so the hold is as much longer.
+    m_timeoutTicks.store(SettleTicks(), std::memory_order_release);
     m_sequence.store(Following(m_sequence.load(std::memory_order_relaxed)), std::memory_order_release);
     m_replyCount = 0;
     m_settling = true;
-    m_settleTicksLeft = kSettleMaxTicks;
+    m_settleTicksLeft = SettleMaxTicks();
 }
 
 void MountReader::Start()
